Give the player a warning before fever runs out. Today the fever background goes to full strength when fever starts and stays there until the perfect landing that uses fever up. Only then does it fade, so the end comes as a surprise. During the last few perfect landings before that one, the background should weaken visibly with each landing. Even at its weakest it should stay stronger than the faint hint shown while the gauge fills. Fever's length, scoring, start and final fade should stay as they are, as should the gauge hint.

The fever background is driven from three spots. While the gauge fills, `setLandingSuccess` sends a faint strength that grows by `kFeverShowStep` per point. `setPlay_FeverTime` sends strength 1 over one second, and `setStop_FeverTime` sends strength 0 over two seconds if a fever is on. Between the start and the stop nothing is sent, although `m_nFeverCount` goes up with every perfect landing in fever.

That silence is the cause of the problem. The run knows exactly how many landings are left, because it compares `m_nFeverCount` with `kFeverPerfectCount`, which is 8. It uses the count only to decide when to stop. The player therefore sees the same full background after the first landing and after the seventh, and the eighth switches the mood off without notice.

I want the background to ebb over the last three landings before the final one. With three landings left it goes to 0.75, with two to 0.5 and with one to 0.25, and then the existing end of fever takes it to 0. Even steps are easy to read, and because the divisor is the number of steps plus one, the last step before the end is still clearly visible.

I considered dimming from the very first fever landing, in eighths. That would make fever look weaker almost as soon as it begins, and a single step of 0.125 is hard to notice. Holding full strength for the first four counted landings keeps the reward intact and makes the change of behaviour itself the signal. A `static_assert` keeps the number of ebb steps below the length of fever, so a later change to the balance cannot remove the full part unnoticed.

The lowest ebb must not be mistaken for the hint before fever. A gauge of 99 gives (99 - 75) times 0.005, which is 0.12, and the landing that brings the gauge to 100 briefly asks for 0.125 before fever asks for 1. The weakest ebb is 0.25, twice the larger of those two values, so the two states stay apart on screen.

Two fever counts show the difference. When a perfect landing raises `m_nFeverCount` to 5, the present code matches neither branch after the gauge check, sends nothing, and the background stays at 1. With the new branch, three landings are left, so it asks for 0.75 over half a second. When the count reaches 4, four landings are left, which is outside the ebb, and nothing is sent under either version.

I deliberately avoid sending the full strength again on those early landings. The fade that starts fever takes one second, and the next landing may well come before it is over. Asking for strength 1 again could restart that fade, depending on how `SetFeverBG` treats a repeated goal. A predicate for the ebb, checked in the branch condition, keeps those landings silent, exactly as they are now.

The order of the branches matters. The start of fever is tested first, the eighth counted landing second, and the ebb last, so the final landing still goes through `setStop_FeverTime` with its two-second fade and never asks for an ebb strength as well. A landing that is not perfect has already called `setStop_FeverTime` earlier in the same function, so `m_bIsFever` is false by then and the ebb branch cannot undo that fade. The landing that starts fever takes the first branch and is not counted.

The strengths and durations are now spread over three functions as bare numbers, and a fourth place would make them harder to compare. I put them in a small `FeverShade` value in the file's anonymous namespace, with one helper that hands it to the background. The class declaration stays untouched, and no new state is needed, because `m_nFeverCount` already holds everything the ebb depends on. The half second for an ebb step is shorter than the other fades so that a step has a good chance to settle before the next landing.

The gauge formula moves into a helper with the same arithmetic, so its results do not change. A gauge of 80 gives 5 times 0.005, or 0.025, over one second before and after. The start still asks for 1 over one second and the end for 0 over two. The ebb helper also clamps the landings left to the range from 0 to the number of steps, so a count beyond 8, set by hand in some experiment, cannot produce a negative strength.

Nothing but the picture changes. The score, the gold, the gauge resets and the moment fever ends depend on the same conditions as before. The scenario fixture calls `setLandingSuccess` directly, and that path gets the ebb too, because the new branch sits inside that function. A scenario that checks the background between the fifth and the seventh fever landing would have to expect the new strengths, which still has to be checked.

A test should start a fever, make perfect landings one at a time, and look at the strength the background is asked for. It should stay at 1 through the fourth counted landing, then be 0.75, 0.5 and 0.25, and finally 0 on the eighth. These quarters are exact in binary floating point, so a direct comparison is safe on the requested value. A second case should break fever with a normal landing during the ebb and expect 0. A third should pin a gauge of 76 at 0.005, to show that the hint before fever has not moved.

@@ -45,6 +45,51 @@
 Effect* PoolEffect(EffectType type) {
     BEGIEffectManager* pool = BEGIEffectManager::Instance();
     return pool ? pool->GetEffect(type) : nullptr;
+}
+
+// A goal for the fever background: how strongly it shows, from 0 to 1, and the seconds it takes
+// to get there.
+struct FeverShade {
+    float fStrength;
+    float fSeconds;
+};
+
+constexpr FeverShade kFeverShadeFull{1.f, 1.f};
+constexpr FeverShade kFeverShadeEnd{0.f, 2.f};
+constexpr float kFeverHintSeconds = 1.f;
+// Shorter than the other fades, so that a step can settle before the next landing.
+constexpr float kFeverEbbSeconds = 0.5f;
+
+// The background ebbs over this many perfect landings before the one that ends fever, so the
+// player sees the end coming.
+constexpr int kFeverEbbSteps = 3;
+static_assert(kFeverEbbSteps < InGameMgr::kFeverPerfectCount,
+              "fever must show in full before its background ebbs");
+
+// The hint ahead of fever. A gauge of 76 gives 0.005 and one of 99 gives 0.12, far below the full
+// 1 of fever and still below its weakest ebb.
+constexpr FeverShade ShadeOfGage(int nFeverGage) {
+    return {static_cast<float>(nFeverGage - (InGameMgr::kFeverShowGage - 1)) * InGameMgr::kFeverShowStep,
+            kFeverHintSeconds};
+}
+
+// nFeverCount is the number of perfect landings made since fever began.
+constexpr int FeverLandingsLeft(int nFeverCount) {
+    return InGameMgr::kFeverPerfectCount - nFeverCount;
+}
+
+constexpr bool IsFeverEbbing(int nFeverCount) {
+    return FeverLandingsLeft(nFeverCount) <= kFeverEbbSteps;
+}
+
+// Even steps down from full: 0.75 with three landings left, 0.5 with two and 0.25 with one.
+constexpr FeverShade ShadeOfEbb(int nFeverCount) {
+    const int nLeft = std::clamp(FeverLandingsLeft(nFeverCount), 0, kFeverEbbSteps);
+    return {static_cast<float>(nLeft) / static_cast<float>(kFeverEbbSteps + 1), kFeverEbbSeconds};
+}
+
+void ShowFeverShade(BackgroundController* bg, FeverShade shade) {
+    bg->SetFeverBG(shade.fStrength, true, shade.fSeconds);
 }
 
 void PlayFX(ED::SoundType type, float volume = 1.f, bool loop = false) {
@@ -303,6 +348,7 @@
         if (value.sound)
             PlayFX(*value.sound);
         // The landing that starts fever is not counted, because fever is switched on further down.
+        // The count also decides there how far the background has ebbed.
         if (m_bIsFever)
             ++m_nFeverCount;
         m_nFeverGage = value.nFeverGageAfter;
@@ -311,10 +357,9 @@
         m_stats.longestChain = std::max(m_stats.longestChain, ++m_stats.currentChain);
     }
 
-    // A gauge of 76 gives 0.005 and one of 99 gives 0.12, far below the full 1 that fever sets.
+    // Ahead of fever the background only hints at it, a little more with every point of the gauge.
     if (m_nFeverGage >= kFeverShowGage && !m_bIsFever)
-        m_scrBG->SetFeverBG(static_cast<float>(m_nFeverGage - (kFeverShowGage - 1)) * kFeverShowStep, true,
-                            1.0f);
+        ShowFeverShade(m_scrBG, ShadeOfGage(m_nFeverGage));
     if (m_nFeverGage >= kFeverGage && !m_bIsFever) {
         // Read after the box was lined up, so this is its final local x.
         m_fFeverBoxPosX = scrItem->transform()->localPosition().x;
@@ -325,6 +370,10 @@
     } else if (m_bIsFever && m_nFeverCount == kFeverPerfectCount) {
         m_nFeverGage = 0;
         setStop_FeverTime();
+    } else if (m_bIsFever && IsFeverEbbing(m_nFeverCount)) {
+        // Earlier fever landings send nothing, so the fade to full that began with fever is left
+        // to finish.
+        ShowFeverShade(m_scrBG, ShadeOfEbb(m_nFeverCount));
     }
 
     m_nCurScore += value.nPoints;
@@ -386,14 +435,14 @@
 void InGameMgr::setPlay_FeverTime() {
     m_bIsFever = true;
     m_nFeverCount = 0;
-    m_scrBG->SetFeverBG(1.f, true, 1.f);
+    ShowFeverShade(m_scrBG, kFeverShadeFull);
 }
 
 // Also called when no fever is on, at normal landings and crashes, so the background fade is sent
 // only if there is a fever to end.
 void InGameMgr::setStop_FeverTime() {
     if (m_bIsFever)
-        m_scrBG->SetFeverBG(0.f, true, 2.f);
+        ShowFeverShade(m_scrBG, kFeverShadeEnd);
     m_bIsFever = false;
     m_nFeverCount = 0;
 }
